The TerminalOutput tests leave several promises of the class unpinned. They do not show that output sent while earlier bytes are pending goes out after them. They also do not show that sendWithin succeeds when a stalled reader starts reading again within the budget, or that detach discards what is pending. The flags check after the scope passes because of an explicit detach, so the destructor itself goes unproven, and a reader that disappears while bytes are pending is not tried. Please cover these cases, since restoring the user's terminal depends on them, and keep the existing checks.

The first test queues 200000 letters in a pipe that nobody is reading, reads and flushes in turn, and compares the result with `big`. That proves that one block survives being split over several writes. It says nothing about a second `send` arriving while the first is still queued, and that is the ordinary situation for a program that keeps drawing on a slow terminal. If the second block were written directly or placed ahead of the remainder, this test would still pass.

The present end of the `sendWithin` test has a similar limit. It calls `drop`, empties the pipe with `readAll`, and then sends "leave" with a budget of 1000. Five bytes fit into an empty pipe at once, so that success never needs any waiting. A `sendWithin` that tried once and returned immediately would satisfy this check as well. The interesting success is the one where the queue does not fit and the call has to wait for the reader.

The flags check has a weakness of its own. Inside the scope, `detach` is called twice before the object is destroyed, so the comparison after the scope finds flags that are already restored. It shows that the destructor does no harm after `detach`, but not that the destructor detaches by itself. An early return or an exception relies on exactly that, and a descriptor shared with the shell would otherwise stay non-blocking.

For the ordering case I extend the first test instead of writing a separate one, because the read and flush loop it needs is already there. A second `send` of "tail" goes in right after the big one, before anything is read. At present the expected result is 200000 bytes, from 'a' to 'h' at index 199999. With the extra send it becomes those bytes followed by "tail", 200004 in all. The comparison is against the whole string, so a lost, repeated or misplaced piece fails it, and the old guarantee is still included.

Several cases now need the same oversized block, so I move its construction into the fixture as `moreThanFits`. The letters cycle through the alphabet because a run of one repeated character would hide some reorderings. I keep the count of 200000. Pipe capacity depends on the platform, and each test that uses the block to leave a remainder checks `pending` itself, so a larger pipe shows up as a clear failure of the setup.

The `sendWithin` case needs a reader that acts while the call is in progress, so it uses a `std::thread`. A single-threaded version cannot read during the call, and emptying the pipe beforehand only partly helps, because the outcome then depends on how much fits. The thread uses blocking reads until end of file and appends to a local string. The test first queues the big block, confirms that bytes are pending, starts the reader, and then asks for "leave". The expected stream is the big block followed by "leave", 200005 bytes, which also pins that `sendWithin` sends its bytes after the queue.

Timing is the usual risk with such a test. I give a budget of 10000 milliseconds, which is a ceiling and not a delay: a working implementation returns as soon as everything is written. The thread may start reading slightly before or after `sendWithin` begins, and both orders must give the same bytes. I therefore do not assert how long the call takes, since that would only make the test fragile on a loaded machine.

The thread also has to end when the check fails. I use `EXPECT_TRUE` on `sendWithin` rather than `ASSERT_TRUE`, because leaving the test with a joinable thread terminates the process. Afterwards the test detaches the output, closes the write end and sets it to -1 so that the fixture does not close it again. The reader then sees end of file and `join` returns. The received string is compared only after `join`, so there is no data race.

For `detach` with bytes pending, checking `pending` alone is too weak, because the leftover could be hidden and come back later. The new test detaches, empties the pipe, attaches the same object again and sends "fresh". Exactly "fresh" must arrive. If the remainder survived, older letters would come first and the comparison would fail. This matches the header of `TerminalOutput`, which states that whatever was not sent is dropped on `detach`.

For the destructor I add a second scope to the flags test, in which the object is attached, `O_NONBLOCK` is confirmed, and nothing calls `detach`. The comparison with `before` that already closes the test then checks the destructor. The first scope keeps its own comparison right after it, so nothing that is checked today is lost.

The existing failure test sends a single "x" after the reader is gone, with nothing queued before it. The new one fills the pipe first, closes the read end and then calls `send`. A full pipe and a closed reader are different write errors, and confusing them would make the caller wait for a terminal that no longer exists. I check only that `send` returns false. What the queue holds after such a failure is not something the header spells out, so I leave it unasserted. `SIGPIPE` is ignored around the call in the same way as in the existing test.

Two includes go with this: `<thread>` for the reader, and `<signal.h>`, because the tests use `signal` and `SIGPIPE` directly and should not depend on another header to provide them. The opening comment also needs to mention the order of output, the returning reader, `detach` and the destructor. I leave out a case with a real terminal device, because it would need a pseudo-terminal and whether its device can be opened again depends on the environment. The cases here need only a pipe.

@@ -1,16 +1,19 @@
 /*
- * Checks TerminalOutput writing into a pipe that nobody reads. send returns true even when the
- * pipe fills, keeping the rest pending for flush. drop discards what is pending, and sendWithin
- * gives up after its budget. attach sets O_NONBLOCK on the descriptor and detach restores its
- * flags. A closed reader makes send fail.
+ * Checks TerminalOutput writing into a pipe that nobody reads, or reads late. send returns true
+ * even when the pipe fills, keeping the rest pending for flush in the order it was sent. drop and
+ * detach discard what is pending. sendWithin waits for a reader that comes back, and gives up
+ * after its budget. attach sets O_NONBLOCK on the descriptor; detach and the destructor restore
+ * its flags. A closed reader makes send fail, whether or not bytes are pending.
  */
 #include "console/terminal_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace korvelin {
 namespace {
@@ -36,14 +39,20 @@
       bytes.append(buffer, static_cast<std::size_t>(count));
     return bytes;
   }
+  // More than the pipe holds. The letters cycle, so that a lost or misplaced piece shows.
+  static std::string moreThanFits() {
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
+    return big;
+  }
 };
 
 TEST_F(StalledReader, WhatDoesNotFitIsKeptAndSentOnceTheReaderReads) {
   TerminalOutput output;
   output.attach(ends[1]);
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string big = moreThanFits();
   ASSERT_TRUE(output.send(big)) << "returns though the pipe is full";
+  ASSERT_TRUE(output.send("tail")) << "queued behind what is pending";
   EXPECT_TRUE(output.pending());
   std::string received = readAll();
   EXPECT_LT(received.size(), big.size());
@@ -53,7 +62,7 @@
     ASSERT_TRUE(output.flush());
     received += readAll();
   }
-  EXPECT_EQ(received, big) << "nothing lost, nothing twice";
+  EXPECT_EQ(received, big + "tail") << "nothing lost, nothing twice, in order";
 }
 
 // With the pipe full, a budget of 1 is not enough, and "leave" stays pending. After drop and a
@@ -74,6 +83,42 @@
   EXPECT_EQ(readAll(), "leave");
 }
 
+// The queued bytes do not fit, so sendWithin succeeds only by waiting for the reader.
+TEST_F(StalledReader, SendWithinWaitsForAReaderThatComesBack) {
+  TerminalOutput output;
+  output.attach(ends[1]);
+  const std::string big = moreThanFits();
+  ASSERT_TRUE(output.send(big));
+  ASSERT_TRUE(output.pending());
+  std::string received;
+  std::thread reader([&received, fd = ends[0]] {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(count));
+  });
+  EXPECT_TRUE(output.sendWithin("leave", 10000));
+  // Closing the write end gives the reader its end of file, even if sendWithin failed.
+  output.detach();
+  ::close(ends[1]);
+  ends[1] = -1;
+  reader.join();
+  EXPECT_EQ(received, big + "leave");
+}
+
+TEST_F(StalledReader, DetachDropsWhatIsPending) {
+  TerminalOutput output;
+  output.attach(ends[1]);
+  ASSERT_TRUE(output.send(moreThanFits()));
+  ASSERT_TRUE(output.pending());
+  output.detach();
+  EXPECT_FALSE(output.pending());
+  readAll();
+  output.attach(ends[1]);
+  ASSERT_TRUE(output.send("fresh"));
+  EXPECT_EQ(readAll(), "fresh") << "nothing left over from before detach";
+}
+
 TEST_F(StalledReader, ASharedDescriptorGetsItsFlagsBack) {
   const int before = ::fcntl(ends[1], F_GETFL);
   ASSERT_EQ(before & O_NONBLOCK, 0);
@@ -87,6 +132,12 @@
     output.detach();  // twice is harmless
     EXPECT_EQ(output.fd(), -1);
   }
+  EXPECT_EQ(::fcntl(ends[1], F_GETFL), before);
+  {
+    TerminalOutput output;
+    output.attach(ends[1]);
+    EXPECT_NE(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+  }  // no detach: the destructor has to do it
   EXPECT_EQ(::fcntl(ends[1], F_GETFL), before);
 }
 
@@ -103,5 +154,18 @@
   EXPECT_FALSE(output.pending());
 }
 
+// A full pipe means wait, a closed one means stop: the second must win.
+TEST_F(StalledReader, AReaderGoneWhileBytesArePendingIsAFailure) {
+  TerminalOutput output;
+  output.attach(ends[1]);
+  ASSERT_TRUE(output.send(moreThanFits()));
+  ASSERT_TRUE(output.pending());
+  ::close(ends[0]);
+  ends[0] = -1;
+  signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(output.send("more"));
+  signal(SIGPIPE, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace korvelin
